HandOver and Listen in CInstanceChannel each spell out how to open a client socket and connect it to the channel's address, with different cleanup when that fails. Have this connection logic in one place, so the two cannot drift apart, with no change in behaviour.

HandOver and the stale-socket check in Listen both need a client connection to the channel's address. Each creates an AF_UNIX stream socket with SOCK_CLOEXEC and calls connect with the same cast and size. They differ only in how they treat failure. HandOver returns false when there is no socket and folds a failed connect into the condition with PeerIsSameUser. Listen guards the connect with probe >= 0 and tests probe >= 0 again before closing it. If the socket flags or the connect call ever change, both copies have to change together.

I put the two calls into a file-local ConnectTo, next to FillAddress, which prepares the address it takes. It returns a connected descriptor, or -1 if either call fails, and it closes the socket itself when connect fails. A caller therefore has one value to test and owns a descriptor only on success. I keep PeerIsSameUser out of the helper, because Listen only asks whether anything accepts the connection. With the user check inside, a listener of another user would look like a dead one there.

Take a socket name left on disk with no listener behind it. Today socket gives Listen a descriptor, say 7, connect returns -1, alive is false and the probe is closed. With ConnectTo, descriptor 7 is closed inside the helper, probe is -1 and alive is again false, so the lstat check still follows. For the same name, HandOver today skips its block because connect fails; now fd is -1 and it returns false at once. When a listener does answer, probe is a valid descriptor, alive is true and Listen closes the probe as before.

HandOver must still close its descriptor when the peer check fails, since ConnectTo has succeeded by then. No caller has to change. Tests should pin down that a second Listen fails while the first instance listens, that a stale socket is taken over, and that HandOver returns false when nothing listens. Repeating the failing HandOver without the count of open descriptors growing would also cover the cleanup in the helper.

@@ -74,6 +74,17 @@
     return true;
 }
 
+// Returns a descriptor connected to the address, which the caller closes; -1 when nothing answers.
+int ConnectTo(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Waits for the descriptor to be ready; false on timeout or error.
 bool WaitReady(int fd, short events, int timeoutMs) {
     pollfd entry{fd, events, 0};
@@ -215,12 +226,11 @@
     sockaddr_un address;
     if (!FillAddress(m_path, address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ConnectTo(address);
     if (fd < 0)
         return false;
     bool handed = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-        PeerIsSameUser(fd)) {
+    if (PeerIsSameUser(fd)) {
         std::vector<CString> absolute;
         for (const CString& file : files)
             absolute.push_back(AbsolutePath(file));
@@ -256,11 +266,9 @@
         // A socket left by an instance that ended: nobody answers on it. Only a socket of the
         // user's own is taken over.
         struct stat info;
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool alive =
-            probe >= 0 &&
-            ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-        if (probe >= 0)
+        const int probe = ConnectTo(address);
+        const bool alive = probe >= 0;
+        if (alive)
             ::close(probe);
         if (alive || ::lstat(m_path, &info) != 0 || !S_ISSOCK(info.st_mode) ||
             info.st_uid != ::getuid() || ::unlink(m_path) != 0 || !bindHere()) {
